When a protected efuse data file cannot be shown, the failed check does not say which chip the map could belong to. Without a pincode or chip name, or with a map that will not open, fails its CRC or has the wrong size, the user has to guess the value for --chipname. Yet the length of the map already narrows it down. Each of these failed checks should note which known chips have a map of that length, or that none has, and say when the given chip is not among them. Passing checks, and what counts as a failure, stay as they are.

A protected efuse file can fail to be described in several ways, and in each of them the present checks report only the immediate obstacle. With a pincode layer and no pincode, the "pincode" check says "no pincode given" and the function returns. With no chip, the "chip" check says "no chip given". Neither tells the user what to pass to --chipname, although the length of the map is known and each chip's layout has a fixed `map_size`.

The size mismatch in `size_fits` has the same gap. It reports the expected size together with the chip's name, then the size found, and its note says that no field is shown. A user who named the wrong chip learns that the choice was wrong, but not which choice would be right. The catalogue can answer that, because `chips()` gives every main chip together with its efuse layout.

The length is useful even before anything is decrypted. The protected map starts at byte 4096, and the format states that neither layer pads, so the stored length is the length of the plain map. That means the pincode exit can already say which chips fit, and whether the chosen one does. Someone who has the wrong chip name then finds out before going to look for a pincode.

For the CRC failure the length adds a different kind of hint. The current text says the cause is a wrong key or pincode, or a damaged file. If the length matches no known chip, a cut or extended file becomes more likely. If it does match one, a wrong key or pincode remains plausible. I do not draw that conclusion in the text, since a file can be damaged without changing length; I only state the length and which chips it fits.

I put the wording into one helper, `map_size_note`, which takes a size and an optional given chip. It walks the catalogue in order and collects the names whose `map_size` equals the size exactly. If there are none, it says that the map fits no known chip. If there are some and the given chip has another size, it adds that the given chip is not among them. `describe_protected_efuse` builds this string once and uses it for the pincode, layer, CRC and chip checks, while `size_fits` builds its own from the size it is handed.

An obvious alternative is to go further and choose the chip automatically when exactly one fits. I decide against it. An equal length does not prove that the layout is right, and bytes read with the wrong layout end up under the wrong names, possibly a key under a field that is not secret. Selecting a chip would also make the failed "chip" check go away, which changes the verdict for callers. A note names candidates and leaves the decision to the user.

I also considered a new entry in the field list instead of notes. It would appear in successful reports as well, where the fields are already named and the hint is of no use. The note sits next to the failure it helps with, and `Describe::check` already takes one as its last argument. In `size_fits` and in the CRC check, which can also pass, the note stays empty on success. The other three checks are made only with `false`, so they need no condition.

As an example, assume qm520 has a 256-byte map, qm530 a 512-byte map, and no other chip has either size. A file of 4352 bytes with the pincode layer, inspected for qm530 without a pincode, today yields the failed "pincode" check with an empty note. With the helper the note reads "a map of 256 bytes fits qm520, not the given qm530". If no chip is given, it reads "a map of 256 bytes fits qm520".

Under the same assumption, if that file opens with a matching CRC while qm530 is given, the "map_size" check today notes "read with another chip's layout, no field is shown". The new note keeps those words and continues with "; a map of 256 bytes fits qm520, not the given qm530". A body of 48 bytes that no layout matches gives "a map of 48 bytes fits no known chip", and there the given chip is left out because it would add nothing. Several chips of one size are all listed, separated by commas.

Tests should pin the note for a missing pincode with and without a chip, for a missing chip, for a wrong chip and for a length no layout has. They should take sizes and names from `chips()` rather than fix them, so that a new chip does not break them. They should also confirm that passing "map_crc" and "map_size" checks still have an empty note, and that a missing chip remains a failure even when only one candidate fits. Nothing secret enters the text: the helper receives only a length and a chip, never the bytes of the map.

@@ -15,6 +15,23 @@
 namespace qm::artifact {
 
 namespace {
+
+// Which chips a map of `size` bytes can belong to, for the note of a failed check. Chips can share
+// a map size and an equal size proves nothing, so the names are candidates for --chipname: no map
+// is read with a chip picked from them. `given` is the chip the user named (null: none); it is
+// mentioned when another chip fits and it does not.
+std::string map_size_note(size_t size, const Chip* given) {
+    std::string names;
+    for (const Chip& candidate : chips()) {
+        if (candidate.efuse.map_size != size) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    if (names.empty()) return fmt::format("a map of {} bytes fits no known chip", size);
+    std::string note = fmt::format("a map of {} bytes fits {}", size, names);
+    if (given && given->efuse.map_size != size) note += fmt::format(", not the given {}", given->name);
+    return note;
+}
 
 // Builds the field table from describe_efuse_map and adds the map size, the count of set bits and
 // how secrets are shown. A mask's secret fields are never reported as hidden, because a mask holds
@@ -39,11 +56,12 @@
 
 // Records a map_size check against the chip's layout size and returns its outcome. Callers add the
 // field table only on true, so a map of the wrong size is reported but never split into named
-// fields.
+// fields. The note of a failed check also names the chips whose map has the size found.
 bool size_fits(Describe& d, const Chip& chip, size_t size, const std::string& what) {
     const bool ok = size == chip.efuse.map_size;
     d.check(ok, "map_size", what, fmt::format("{} bytes ({})", chip.efuse.map_size, chip.name), fmt::format("{} bytes", size),
-            ok ? "" : "read with another chip's layout, no field is shown");
+            ok ? std::string()
+               : fmt::format("read with another chip's layout, no field is shown; {}", map_size_note(size, &chip)));
     return ok;
 }
 
@@ -77,7 +95,8 @@
 // The pincode flag and the stored CRC are read straight from the file bytes. The map is opened
 // only when every layer it needs can be opened. Each failure ends the description early as a
 // failed check: a pincode layer with no pincode, or a reader error. Fields are shown only when the
-// CRC matches and a chip of the right map size is given.
+// CRC matches and a chip of the right map size is given. Every failed check notes which chips the
+// length of the map fits, so that the user knows what to give as --chipname.
 ArtifactInfo describe_protected_efuse(ByteView data, std::string name, const InfoOptions& options) {
     ArtifactInfo a = start(data, std::move(name), "efuse_data_file");
     Describe d(a);
@@ -85,8 +104,12 @@
     d.field("pincode_layer", pincode_layer);
     d.field("stored_crc", fmt::format("{:08x}", read_u32_le(data, efuse_data_file::crc_at)), "bytes 0..4");
     d.field("protection_key", options.protection.source.empty() ? std::string("built-in") : options.protection.source);
+    // Neither layer pads, so the length of the plain map is known before the map is opened.
+    const size_t stored_size = clamped_view(data, efuse_data_file::header_len, data.size()).size();
+    const std::string size_note = map_size_note(stored_size, options.chip);
     if (pincode_layer && !options.pincode) {
-        d.check(false, "pincode", "pincode layer (byte 5)", "a pincode to open it (--pincode)", "no pincode given");
+        d.check(false, "pincode", "pincode layer (byte 5)", "a pincode to open it (--pincode)", "no pincode given",
+                size_note);
         return a;
     }
     EfuseDataFileContent content;
@@ -99,17 +122,19 @@
         if (options.pincode) source = [&] { return *options.pincode; };
         content = read_efuse_data_file(quiet, data, a.name, options.protection, source);
     } catch (const Error& e) {
-        d.check(false, "efuse_layers", "protected map from byte 4096", "a map that opens", e.what());
+        d.check(false, "efuse_layers", "protected map from byte 4096", "a map that opens", e.what(), size_note);
         return a;
     }
     d.check(content.crc_ok, "map_crc", "map CRC at 0..4", fmt::format("{:08x}", content.stored_crc),
             content.crc_ok ? fmt::format("{:08x}", content.stored_crc)
                            : fmt::format("a map that does not match it: wrong {} or damaged file",
-                                         pincode_layer ? "pincode or protection key" : "protection key"));
+                                         pincode_layer ? "pincode or protection key" : "protection key"),
+            content.crc_ok ? "" : size_note);
     if (content.crc_ok) {  // garbage is not shown as fields
         d.field("plain_map_size", uint64_t{content.map.size()});
         if (!options.chip) {
-            d.check(false, "chip", "--chipname", "the chip whose efuse layout names the fields", "no chip given");
+            d.check(false, "chip", "--chipname", "the chip whose efuse layout names the fields", "no chip given",
+                    size_note);
         } else {
             a.chip = std::string(options.chip->name);
             if (size_fits(d, *options.chip, content.map.size(), "plain map"))
